The numeric conversions in the time formatter do their sums in 32 bits, so a field near the limits of its type overflows before it is printed. With a year field of 2147483647, %Y has no defined result, and in practice it can print a large negative year. %I, %j, %m, %U and %W have the same problem. Out-of-range fields are supposed to come out as plain signed decimals, so these conversions should give the arithmetically correct number for any 32-bit field values. Output for fields that do not overflow today must stay exactly as it is.

The numeric conversions fall into two groups. Some print a field as it stands, such as %H and %w, and they are safe for any value. The others compute first: %I adds 11 to the hour, %j adds 1 to the year day, %m adds 1 to the month, %Y adds 1900 to the year, and %U and %W combine yearDay and weekday. The fields are int32_t, so all of that arithmetic happens in int, and signed overflow there is undefined behaviour.

Ordinary times never get near this. The platform's localTime either fills the calendar fields within their normal ranges or sets every one to -1, so qoString::formatTime is unaffected. The exposure is formatTimeFields, which takes a LocalTime from its caller and does not require the fields to be in range. Its contract describes the numeric conversions as signed decimals, and only the names and %p disappear for a bad field. A large field is therefore acceptable input that deserves a correct number.

Take the pattern %Y with year 2147483647. Today t.year + 1900 overflows. If the compiler lets it wrap, the text is "-2147481749", but nothing guarantees even that. With the sum done in 64 bits, the text is "2147485547". For an everyday year field of 124, the sum is 2024 both ways and the text stays "2024".

Widening the sums alone is not enough, because number() takes an int32_t and would narrow 2147485547 straight back. It therefore has to accept an int64_t and use printfWriteInt64, which is documented with the same parameters, flags and return value as printfWriteInt32. The stack buffer can stay at 24 bytes: a signed 64-bit decimal needs at most 20 characters including its sign, and the callers ask for at most 4 digits. The comment beside the buffer gives the 32-bit bound of 11 characters, so it has to change too.

I considered clamping the fields or writing nothing when one is out of range, as name() does for a bad index. Either would change output that is well defined today, for instance the "-01" that a day of -1 gives, and the refused-time case depends on such values. Widening leaves every sum that currently fits with the same result, because the operations, their order and the truncating division are the same. It also needs no decision about what a bad field ought to look like.

For %U and %W the two expressions differ only in the constant 7 or 8 inside the remainder. Both have several places that can overflow: the difference yearDay - weekday, the constant added to it, and the outer sum. Rather than put casts into two dense one-liners, I move the calculation into weekOfYear, which takes the weekday on which a week starts, 0 for Sunday and 1 for Monday. It adds 7 + firstWeekday, which gives back 7 and 8. With yearDay 10 and weekday 6, the Sunday remainder is 11 % 7 = 4 and the week is (10 - 4 + 7) / 7 = 1, as now. With yearDay 2147483647 and weekday 0, the present %U overflows, while the wide version has remainder 1 and prints 306783379.

The conversions %d, %H, %M, %S and %w pass their field straight to number(), where it widens without changing value. %y computes only t.year % 100, which cannot overflow, so it can stay as it is. I also leave the meaning of %I alone for hours outside 0..23: an hour of -1 still gives 11. That is an odd answer, but it is a separate question from overflow.

Tests should call formatTimeFields directly, since formatTime cannot produce these fields. I would pin %Y at year 2147483647, %j and %m at 2147483647 (both "2147483648"), %I at hour 2147483647 ("07"), and %U with the large yearDay above. A weekday of -2147483648 with yearDay 0 is worth adding, because there the subtraction itself overflows today; %U should give "00". Beside these, ordinary dates around the first Sunday and first Monday of a year, plus a LocalTime with every field -1, should confirm that existing output does not move.

@@ -46,9 +46,10 @@
         }
     }
 
-    // Decimal, at least digits digits, a '-' before negative values.
-    void number(int32_t value, int32_t digits) {
-        // An int32_t takes at most 11 characters with its sign and the callers ask for at most 4
+    // Decimal, at least digits digits, a '-' before negative values. The value is 64-bit because a
+    // field plus its offset (1900 for %Y) need not fit in 32 bits.
+    void number(int64_t value, int32_t digits) {
+        // An int64_t takes at most 20 characters with its sign and the callers ask for at most 4
         // digits, so 24 bytes are enough.
         char buffer[24];
         qoVector<char> local;
@@ -57,7 +58,7 @@
         // Marks the stack buffer as a block the vector does not own, so it is never passed to
         // qoFree.
         local.capacity = qoVector<char>::BORROWED;
-        uint64_t n = printfWriteInt32(local, 0, 0, value, 10, -1, digits, PRINTF_SIGNED);
+        uint64_t n = printfWriteInt64(local, 0, 0, value, 10, -1, digits, PRINTF_SIGNED);
         local.resetFields();
         for (uint64_t i = 0; i < n; ++i) {
             put(buffer[i]);
@@ -72,6 +73,17 @@
         }
     }
 };
+
+// The week of the year when weeks start on firstWeekday (0 for Sunday, 1 for Monday). Computed in
+// 64 bits, so no field values overflow.
+int64_t weekOfYear(const platform::LocalTime& t, int32_t firstWeekday) {
+    int64_t yearDay = t.yearDay;
+    // The zero-based year day of the first firstWeekday; days before it fall in week 0. For Sunday,
+    // yearDay 10 and weekday 6 give 11 % 7 = 4 and week (10 - 4 + 7) / 7 = 1. For Monday, a year
+    // starting on Sunday has it at day 1, so day 0 gives 6 / 7 = 0.
+    int64_t firstStart = (yearDay - t.weekday + 7 + firstWeekday) % 7;
+    return (yearDay - firstStart + 7) / 7;
+}
 
 // Composite conversions recurse with a fixed pattern into the same sink, so count and full carry
 // on across the levels. The recursion ends because %c reaches only %X, and %X and %x use simple
@@ -114,13 +126,13 @@
             case 'I':
                 // Maps 0..23 to 12, 1..11, 12, 1..11: hour 0 gives 11 % 12 + 1 = 12, and hour 13
                 // gives 24 % 12 + 1 = 1.
-                s.number((t.hour + 11) % 12 + 1, 2);
+                s.number((int64_t{t.hour} + 11) % 12 + 1, 2);
                 break;
             case 'j':
-                s.number(t.yearDay + 1, 3);
+                s.number(int64_t{t.yearDay} + 1, 3);
                 break;
             case 'm':
-                s.number(t.month + 1, 2);
+                s.number(int64_t{t.month} + 1, 2);
                 break;
             case 'M':
                 s.number(t.minute, 2);
@@ -134,18 +146,13 @@
                 s.number(t.second, 2);
                 break;
             case 'U':
-                // The % 7 term is the zero-based year day of the first Sunday; days before it fall
-                // in week 0. With yearDay 10 and weekday 6 it is 11 % 7 = 4, giving (10 - 4 + 7) /
-                // 7 = 1.
-                s.number((t.yearDay - (t.yearDay - t.weekday + 7) % 7 + 7) / 7, 2);
+                s.number(weekOfYear(t, 0), 2);
                 break;
             case 'w':
                 s.number(t.weekday, 1);
                 break;
             case 'W':
-                // As for %U, but 8 in place of 7 finds the first Monday. A year starting on Sunday
-                // has it at day 1, so day 0 gives 6 / 7 = 0.
-                s.number((t.yearDay - (t.yearDay - t.weekday + 8) % 7 + 7) / 7, 2);
+                s.number(weekOfYear(t, 1), 2);
                 break;
             case 'x':
                 formatPattern(s, "%a %b %d %Y", t);
@@ -158,7 +165,7 @@
                 s.number(t.year % 100, 2);
                 break;
             case 'Y':
-                s.number(t.year + 1900, 4);
+                s.number(int64_t{t.year} + 1900, 4);
                 break;
             default:
                 // Turns %% into a single '%'; an unknown letter is written without its '%'.
